The organizer loading benchmark times each run as a single figure, from reading the two files to the painted tree. When the ratio to the Qt program moves, nobody can tell whether reading and filling the tree got slower or painting it did. Please have the benchmark also report these two parts separately for both sides, with min, median and max and the ratio of the medians. Put the two ratios among the benchmark's counters as well. The whole time, its goal of 1.5 and the existing counter must keep their meaning.

The benchmark treats a run as one block of work. On the Lumivex side the `Ours` lambda calls `LoadOrganizer` and then `Form.TreeView2->Repaint()`, and `TimeMs` measures both together. On the Qt side `Qt.Load()` ends with `FView.repaint()`, so its figure also mixes the two kinds of work. The loop keeps one number per side and repetition, and the report has one ratio, which is held against 1.5.

That ratio answers whether the goal is met, but it says nothing about where the time goes. This matters here because the two sides probably divide their work differently. The Lumivex tree view reads its nodes lazily and asks for texts and image indices only when a node is drawn, while the Qt program builds one `QStandardItem` with its finished text per list and entry before anything is painted. Work can therefore move from filling to painting on one side and stay invisible in the sum.

Two made-up runs show the gap. Suppose Lumivex needs 30 ms to load and 6 ms to paint, and Qt needs 20 ms and 10 ms. The present lines store 36 for Lumivex and 30 for Qt, and the ratio is 1.2. If Lumivex needed 20 ms to load and 16 ms to paint, the stored numbers would be the same 36 and 30. The first case calls for work on the reading and filling, the second for work on the painting, and the output cannot tell them apart.

With the parts kept separately, the first case still gives a whole-time ratio of 1.2, and it adds 30 against 20 for loading, which is 1.5, and 6 against 10 for painting, which is 0.6. The second case gives 1.0 for loading and 1.6 for painting. These are the figures a maintainer needs before choosing what to optimise.

The natural boundary already exists on both sides. For Lumivex it lies between `LoadOrganizer` and `Repaint`, so I split `Ours` into two lambdas there. For Qt I end `Load` after `expandToDepth(0)` and give the repaint a method of its own. Setting the model, releasing the previous one and expanding the headings stay with loading, because they belong to getting the tree ready rather than to drawing it. I cannot divide the Lumivex side any further from here, since `LoadOrganizer` is one call, so a separate figure for reading the files would have no counterpart to compare with.

The simplest way to time the parts would be two `TimeMs` calls whose results are added. I prefer one start time with two readings through `BenchSupport::MsSince`: one after loading and one after painting. The second reading is the whole time, measured over one continuous span as today, and painting is the difference between the two. The figure held against the goal then gains no more than one extra reading of the clock, which is negligible beside loading 20 000 entries.

`CompareWork` and `CompareMedians` in the support code do not fit this need. They take one piece of work or one time per side and print a ratio against a goal, so using them for each part would mean separate runs for loading and painting. The parts would then no longer come from the runs whose total is reported. A small struct in this file that holds three series per side keeps all figures tied to the same repetitions.

For the output I keep the lines for the whole time and the `PrintGoal` line as they are, and print the parts after them. I considered `PrintGoal` with a goal of 0, which is meant for figures without a goal. However, those lines are read by the script that builds the goal table, and this would put extra rows into it for numbers that are only a diagnosis. Plain `printf` lines that do not start with `goal:` should leave that table alone. The `PerQt` counter stays, and `LoadPerQt` and `PaintPerQt` join it for anyone who reads the counters.

One property of medians needs a remark for readers of the output. The medians of the two parts come from sorted series of their own, so with 9 repetitions they need not add up to the median of the whole time. In the quick mode there is a single repetition, so there the parts do add up, apart from rounding. I say this in the comment at the top of the file, so that nobody takes a small difference for a mistake.

The warm-up has to follow the same split. It still loads and paints each side once before any time is kept, in the same order as before, and it calls the same lambdas as the measured runs. The lambdas are converted to `std::function` when `Run` is called, which is before the clock starts, so that conversion does not enter the times. An organizer that fails to load still throws from the loading lambda, and the existing handler turns that into `SkipWithError`.

The painting part is the difference of two increasing clock readings, so it is not negative. In the quick mode the tree is small and this time may be very short, so the painting ratio there is mostly noise. That does no harm, because the quick mode only proves that the benchmark builds, runs and exits cleanly, and no check depends on the ratio. The node count of `TreeView2` is still checked after the repetitions, before anything is printed.

The existing quick run is the right test for this change. It should end without an error, print the whole times and the goal line with their present wording, and then print the two parts. What is worth checking by eye is that loading plus painting equals the whole time for its single repetition, and that all three counters appear. A full run should show a whole-time ratio in the same range as before, because the work in a run and its order are unchanged.

@@ -9,7 +9,10 @@
 //     QFile, lines split with QString::split on "|@|", one item per list and entry (the lists
 //     found through a QHash by upper-cased name), the model set on the view and painted.
 // After a warm-up of each side they run in turn 9 times; min / median / max and the ratio of
-// the medians are printed. The quick mode loads 4 lists x 10 entries once.
+// the medians are printed for the whole time, which the goal is for, and then for its two parts:
+// the loading (reading the files and filling the tree) and the painting. A side that leaves work
+// to the paint shows it there. The medians of the parts need not add up to that of the whole.
+// The quick mode loads 4 lists x 10 entries once.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 
@@ -27,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +60,34 @@
               << " Description Entry|@|" << Types[T] << "\r\n";
         }
     }
+}
+
+// One side's times in ms, one of each per run: the whole run and its two parts.
+struct TPartTimes {
+    std::vector<double> Total, Load, Paint;
+
+    // Runs and times both parts. The whole is measured in one span, not added up from the parts.
+    void Run(const std::function<void()>& DoLoad, const std::function<void()>& DoPaint) {
+        const auto Start = std::chrono::steady_clock::now();
+        DoLoad();
+        const double Loaded = BenchSupport::MsSince(Start);
+        DoPaint();
+        const double Painted = BenchSupport::MsSince(Start);
+        Load.push_back(Loaded);
+        Paint.push_back(Painted - Loaded);
+        Total.push_back(Painted);
+    }
+};
+
+// Prints both sides' times for one part of the runs and the ratio of their medians, which it
+// answers. A part has no goal, so this prints no goal line.
+double PrintPart(const char* Part, const std::vector<double>& Mine, const std::vector<double>& Theirs) {
+    std::printf("of which %s:\n", Part);
+    const double Ours = BenchSupport::PrintTimes("  Lumivex", Mine);
+    const double Ref = BenchSupport::PrintTimes("  Qt", Theirs);
+    const double Ratio = Ours / Ref;
+    std::printf("  Lumivex / Qt %.2f\n", Ratio);
+    return Ratio;
 }
 
 // The small Qt program: the same files into a QTreeView.
@@ -93,6 +126,9 @@
         FView.setModel(Model.get());
         FModel = std::move(Model);
         FView.expandToDepth(0);
+    }
+    // Paints what Load put into the view; timed as a part of its own.
+    void Paint() {
         FView.repaint();
     }
 
@@ -118,25 +154,31 @@
     Form.UserFolder = Home.path().toStdString();
     Form.PageControl1->SetActivePage(Form.TabSheet5);
     TQtOrganizer Qt(Home.path());
-    const auto Ours = [&] {
+    const auto OurLoad = [&] {
         if (!OrganizerOf(Form).LoadOrganizer()) throw std::runtime_error("the organizer did not load");
-        Form.TreeView2->Repaint();
     };
+    const auto OurPaint = [&] { Form.TreeView2->Repaint(); };
+    const auto QtLoad = [&] { Qt.Load(); };
+    const auto QtPaint = [&] { Qt.Paint(); };
     for (auto _ : State) try {
-        Ours();
-        Qt.Load();
-        std::vector<double> Mine, Theirs;
+        OurLoad();
+        OurPaint();
+        QtLoad();
+        QtPaint();
+        TPartTimes Mine, Theirs;
         for (int I = 0; I < Repetitions; ++I) {
-            Mine.push_back(BenchSupport::TimeMs(Ours));
-            Theirs.push_back(BenchSupport::TimeMs([&] { Qt.Load(); }));
+            Mine.Run(OurLoad, OurPaint);
+            Theirs.Run(QtLoad, QtPaint);
         }
         const int Nodes = Form.TreeView2->Items()->Count();
         if (Nodes != 3 + Lists + Lists * EntriesPerList) throw std::runtime_error("the tree holds " + std::to_string(Nodes) + " nodes");
         std::printf("%d lists x %d entries:\n", Lists, EntriesPerList);
         const double Ratio =
-            BenchSupport::PrintTimes("Lumivex LoadOrganizer", Mine) / BenchSupport::PrintTimes("Qt QTreeView", Theirs);
+            BenchSupport::PrintTimes("Lumivex LoadOrganizer", Mine.Total) / BenchSupport::PrintTimes("Qt QTreeView", Theirs.Total);
         BenchSupport::PrintGoal("Lumivex / Qt (medians)", Ratio, 1.5);
         State.counters["PerQt"] = Ratio;
+        State.counters["LoadPerQt"] = PrintPart("loading (reading and filling)", Mine.Load, Theirs.Load);
+        State.counters["PaintPerQt"] = PrintPart("painting", Mine.Paint, Theirs.Paint);
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
